The parameter set and slice readers should reject input they can't read correctly, instead of returning plausible numbers. Today a sequence header with picture order count type 1 yields wrong sizes, cropping can wrap around, and the tail of a parameter set goes unchecked, so encoder tests may judge garbage. Type 1 should be read correctly. Units of the wrong type, overlong Exp-Golomb codes, unknown picture order or slice types, cropping that leaves no picture, picture parameter sets with slice groups or scaling matrices, and sets that don't end where their syntax does should throw std::runtime_error. Valid headers keep their results.

These readers exist so that tests can judge an encoder's output, which makes a wrong number worse than an exception. At present the only general protection is the "a NAL unit ends too early" error in Bits. As long as enough bits remain, a misread unit produces values that look fine. I want the readers to notice for themselves when they have lost their place.

The clearest fault is the picture order count in ReadSequenceHeader. The present code reads the type and then one more value if the type is 0. That is right for type 0, and also for type 2, which has no further fields. Type 1 carries a flag, two signed offsets, a count and that many further offsets. None of them is consumed, so uiReferences and everything after it come from the wrong bits.

A worked example shows how quiet this is. Take type 1 followed by the flag 0, two zero offsets, a count of 0, one reference, the gaps flag 0, a width code of 4 and a height code of 0. The picture is 80 by 16. After the type, the bits are 0, 1, 1, 1, 010, 0, 00101, 1, and then 1, 1, 0, 0 for frame-only coding, the flag after it, cropping and VUI, with the stop bit 1 last.

The present lines read uiReferences from 011 and get 2. They skip one bit, read the width code 010 as 1, which means 32, and read the height code 0001011 as 10, which means 176. At that point the reader happens to be back in step, so the remaining flags look correct and nothing throws. With the type 1 fields consumed, the same bits give one reference and 80 by 16.

This example also decides a design question. Checking only the end of the set would be less work and would catch many misreadings, but here the wrong walk meets the right end. So I need both: SkipPictureOrder to walk all three types properly, and an end check for mistakes that I haven't foreseen. A type above 2 doesn't exist in the standard, so it throws.

The end check needs ReadVui to go further than it does. It stops after the HRD parameters today, as its comment says. What follows is a low delay flag if either HRD is present, a picture structure flag, and an optional bitstream restriction made of one flag and six Exp-Golomb values. I read these only to get past them, because SequenceHeader has no members for them and the header file isn't changing.

BitReader then gets two small members. MoreData searches backwards for the last 1 bit, which is the stop bit in a well-formed set, and says whether that bit lies beyond the current position. End throws if it does, or if the current bit isn't 1. Zero bytes after the stop bit are accepted, since they are legal padding in a byte stream and may stay attached to a unit. Both Bits and MoreData need to look at a single bit, so I move that expression into At.

UsesCabac has the same weakness in a stronger form, because it returns after three fields. A picture parameter set whose payload is the single byte 0xE0 gives true today: two ids of 0, then the flag. With the full walk, the bottom field flag takes the next 0, and the slice group count runs into the end of the unit, so it throws "a NAL unit ends too early".

The optional tail of a picture parameter set is why MoreData has to be separate from End. The 8x8 transform flag, the scaling matrix flag and the second chroma offset may be absent, and the only sign of their presence is that data remains before the stop bit. Slice groups and scaling matrices would need a much longer walk. I reject them with a clear message, in the same "weren't expected" wording that the sequence header reader uses.

The signed fields don't need their own reader. A signed Exp-Golomb value has the same code length as an unsigned one, and none of these values is kept, so Ue moves past them correctly. Ue itself needs a limit, though. It counts zeros without a bound and then shifts 1u by that count, which is undefined from 32 zeros on. The longest legal code has 31 zeros, and its largest value is 4294967294, which still fits std::uint32_t. Anything longer throws.

Cropping is the other source of absurd but silent numbers. The present lines subtract twice the sum of the two offsets from an unsigned size. With a width of 16 and offsets 0 and 9, 16 minus 18 wraps to 4294967294. The new helper forms the sum in 64 bits, so large offsets can't wrap before the comparison, and throws when the crop is at least as large as the size. The example in the existing comment, 80 with offsets 0 and 5, still gives 70.

Callers often pick a unit by position. One test reads the unit at index 1 as the sequence header because a delimiter comes first, and another takes the last unit as the slice. If the order changes, the reader would decode something else entirely. Each reader therefore checks nType first: type 7 for sequence headers, 8 for picture parameter sets, and 1 or 5 for slices. Since Split fills in nType, units that come from it carry the right value. A Nal assembled by hand without a type would now be refused, which is probably not something any test does, but it should be checked.

For slices I also stop the modulo from hiding bad types. Today type 10 gives 0 after % 5 and is reported as a P slice. Types above 9 throw now, while 0 to 9 are handled as before, including the exception for 3, 4, 8 and 9. I don't add an end check there, because slice data follows the header and the reader deliberately looks only at the first two fields.

Tests should pin down the type 1 example with 80 by 16 and one reference, ideally also with a nonzero offset count so that the loop runs. They should also cover a VUI with an HRD and a bitstream restriction, a picture parameter set with and without the optional tail, and padding zeros after the stop bit. For the rejections I would use a cut-off picture parameter set, an extra 1 after the stop bit, a code with 32 zeros, the 16-wide crop, slice type 10 and a unit of the wrong type. The existing encoder tests should keep passing as long as their headers are well formed, and a failure there would point to a header worth looking at.

@@ -3,8 +3,10 @@
  * sets, picture parameter sets and slice headers. Split finds the start codes and fills each Nal's
  * offset, start-code length, unit bytes, type and reference idc. The readers then build a
  * BitReader over a unit, which drops the header byte and the emulation prevention bytes, and walk
- * the syntax in the standard's order, skipping the fields they don't keep. Each reader throws
- * std::runtime_error when a unit ends too early, and some also throw on syntax they don't handle.
+ * the syntax in the standard's order, skipping the fields they don't keep. The readers of parameter
+ * sets go on to the stop bit, so that a set which doesn't end where its syntax does is noticed. Each
+ * reader throws std::runtime_error when a unit has the wrong type, ends too early or holds syntax
+ * that the reader doesn't handle.
  */
 #include "annexb.h"
 
@@ -46,25 +48,52 @@
             {
                 throw std::runtime_error("a NAL unit ends too early");
             }
-            uiValue = 2 * uiValue + ((m_bytes[m_uiBit / 8] >> (7 - m_uiBit % 8)) & 1);
+            uiValue = 2 * uiValue + (At(m_uiBit) ? 1u : 0u);
             ++m_uiBit;
         }
         return uiValue;
     }
     bool Flag() { return Bits(1) != 0; }
     // Exp-Golomb: counts the zeros before the first 1, then reads that many bits. For 00111 that
-    // is 2 zeros and Bits(2) = 3, so 3 + 3 = 6; a lone 1 gives 0.
+    // is 2 zeros and Bits(2) = 3, so 3 + 3 = 6; a lone 1 gives 0. Signed values have codes of the
+    // same length, so this also gets past them.
     std::uint32_t Ue()
     {
+        // The longest code of the standard; its values just fit 32 bits.
+        constexpr int c_nMostZeros = 31;
         int nZeros = 0;
         while (!Flag())
         {
-            ++nZeros;
+            if (++nZeros > c_nMostZeros)
+            {
+                throw std::runtime_error("an Exp-Golomb code is too long");
+            }
         }
         return (1u << nZeros) - 1 + Bits(nZeros);
     }
+    // Whether the last 1 of the unit, which is the stop bit, lies beyond the current bit.
+    bool MoreData() const
+    {
+        std::size_t uiEnd = 8 * m_bytes.size();
+        while (uiEnd > m_uiBit && !At(uiEnd - 1))
+        {
+            --uiEnd;
+        }
+        return uiEnd > m_uiBit + 1;
+    }
+    // The current bit must be the stop bit. Only zeros may follow it, whole bytes of them too.
+    void End()
+    {
+        if (MoreData() || !Flag())
+        {
+            throw std::runtime_error("a parameter set doesn't end where its syntax does");
+        }
+    }
 
 private:
+    // The caller keeps uiBit in range.
+    bool At(std::size_t uiBit) const { return ((m_bytes[uiBit / 8] >> (7 - uiBit % 8)) & 1) != 0; }
+
     std::vector<std::uint8_t> m_bytes;
     // Position in bits, not in bytes.
     std::size_t m_uiBit = 0;
@@ -85,8 +114,8 @@
     bits.Bits(20);
 }
 
-// Fields that are absent keep the SequenceHeader defaults. Reading stops after the HRD parameters,
-// so the VUI fields after them are left unread.
+// Fields that are absent keep the SequenceHeader defaults. What follows the timing is read only to
+// get to the end of the VUI.
 void ReadVui(BitReader& bits, SequenceHeader& header)
 {
     if (bits.Flag())
@@ -129,11 +158,28 @@
         bits.Bits(1);
     }
     // The NAL HRD, then the VCL HRD, each under its own flag.
+    bool bHrd = false;
     for (int i = 0; i < 2; ++i)
     {
         if (bits.Flag())
         {
             SkipHrd(bits);
+            bHrd = true;
+        }
+    }
+    // The low delay flag is there only with an HRD.
+    if (bHrd)
+    {
+        bits.Bits(1);
+    }
+    // The picture structure flag, then the bitstream restriction: one flag and six values.
+    bits.Bits(1);
+    if (bits.Flag())
+    {
+        bits.Bits(1);
+        for (int i = 0; i < 6; ++i)
+        {
+            bits.Ue();
         }
     }
 }
@@ -143,6 +189,54 @@
 bool HasChromaFormat(int nProfile)
 {
     return nProfile == 100 || nProfile == 110 || nProfile == 122 || nProfile == 244;
+}
+
+void RequireType(const Nal& nal, int nExpected)
+{
+    if (nal.nType != nExpected)
+    {
+        throw std::runtime_error("a NAL unit of type " + std::to_string(nal.nType) + " instead of " +
+                                 std::to_string(nExpected));
+    }
+}
+
+// Reads the picture order count type and its fields: one value for type 0 and none for type 2.
+// Type 1 has a flag, two offsets, and a count with that many offsets after it.
+void SkipPictureOrder(BitReader& bits)
+{
+    const std::uint32_t uiType = bits.Ue();
+    if (uiType > 2)
+    {
+        throw std::runtime_error("an unknown type of picture order count");
+    }
+    if (uiType == 0)
+    {
+        bits.Ue();
+    }
+    if (uiType == 1)
+    {
+        bits.Bits(1);
+        bits.Ue();
+        bits.Ue();
+        const std::uint32_t uiCount = bits.Ue();
+        for (std::uint32_t i = 0; i < uiCount; ++i)
+        {
+            bits.Ue();
+        }
+    }
+}
+
+// Reads the two crop offsets of one direction and returns what they leave of uiSize. The sum is
+// 64 bits wide so that large offsets can't wrap around.
+std::uint32_t ReadCropped(BitReader& bits, std::uint32_t uiSize)
+{
+    const std::uint64_t uiFirst = bits.Ue();
+    const std::uint64_t uiCrop = 2 * (uiFirst + bits.Ue());
+    if (uiCrop >= uiSize)
+    {
+        throw std::runtime_error("the cropping leaves no picture");
+    }
+    return uiSize - static_cast<std::uint32_t>(uiCrop);
 }
 
 }  // namespace
@@ -215,6 +309,7 @@
 
 SequenceHeader ReadSequenceHeader(const Nal& nal)
 {
+    RequireType(nal, Sps);
     BitReader bits(nal.unit);
     SequenceHeader header;
     header.nProfile = static_cast<int>(bits.Bits(8));
@@ -238,13 +333,9 @@
             throw std::runtime_error("scaling matrices weren't expected");
         }
     }
-    // This is the frame-number length; the picture order count type follows, and for type 0 one
-    // more value.
-    bits.Ue();
-    if (bits.Ue() == 0)
-    {
-        bits.Ue();
-    }
+    // This is the frame-number length; the picture order count follows.
+    bits.Ue();
+    SkipPictureOrder(bits);
     header.uiReferences = bits.Ue();
     bits.Bits(1);
     // The sizes come in macroblocks minus one: a value of 4 gives 80.
@@ -259,35 +350,70 @@
     // Crop offsets count in pairs of samples: 80 wide with offsets 0 and 5 gives 80 - 10 = 70.
     if (bits.Flag())
     {
-        const std::uint32_t uiLeft = bits.Ue();
-        header.uiWidth -= 2 * (uiLeft + bits.Ue());
-        const std::uint32_t uiTop = bits.Ue();
-        header.uiHeight -= 2 * (uiTop + bits.Ue());
+        header.uiWidth = ReadCropped(bits, header.uiWidth);
+        header.uiHeight = ReadCropped(bits, header.uiHeight);
     }
     header.bVui = bits.Flag();
     if (header.bVui)
     {
         ReadVui(bits, header);
     }
+    bits.End();
     return header;
 }
 
-// Reads the PPS id, then the SPS id, then the entropy coding flag.
+// Reads the PPS id, then the SPS id, then the entropy coding flag. The fields after it are walked
+// only to check that the set is whole.
 bool UsesCabac(const Nal& nal)
 {
+    RequireType(nal, Pps);
     BitReader bits(nal.unit);
     bits.Ue();
     bits.Ue();
-    return bits.Flag();
+    const bool bCabac = bits.Flag();
+    // A flag about the picture order of bottom fields, then the slice groups minus one.
+    bits.Bits(1);
+    if (bits.Ue() != 0)
+    {
+        throw std::runtime_error("slice groups weren't expected");
+    }
+    // The default reference counts of both lists, then 1 and 2 bits of weighted prediction.
+    bits.Ue();
+    bits.Ue();
+    bits.Bits(3);
+    // Two initial quantisers and the chroma offset, all signed, then three flags.
+    bits.Ue();
+    bits.Ue();
+    bits.Ue();
+    bits.Bits(3);
+    // The set may end here; otherwise the 8x8 transform flag, the matrices and the second chroma
+    // offset follow.
+    if (bits.MoreData())
+    {
+        bits.Bits(1);
+        if (bits.Flag())
+        {
+            throw std::runtime_error("scaling matrices weren't expected in a PPS");
+        }
+        bits.Ue();
+    }
+    bits.End();
+    return bCabac;
 }
 
 SliceHeader ReadSliceHeader(const Nal& nal)
 {
+    RequireType(nal, nal.nType == IdrSlice ? IdrSlice : Slice);
     BitReader bits(nal.unit);
     SliceHeader header;
     header.uiFirstMacroblock = bits.Ue();
+    const std::uint32_t uiType = bits.Ue();
+    if (uiType > 9)
+    {
+        throw std::runtime_error("an unknown slice type");
+    }
     // Slice types 5 to 9 mean the same as 0 to 4, hence % 5; types 3 and 4 throw.
-    switch (bits.Ue() % 5)
+    switch (uiType % 5)
     {
     case 0:
         header.eKind = SliceKind::P;
